Simplify the test event loop without changing how it behaves. The wake-up protocol between offloading threads and the loop is split: one half is written out in `offload`, the other in `runUntil`, and its correctness depends on the order of steps in both. `runUntil` also tests a descriptor's sign in two places to tell timers from watches. `whenReadable` and `at` repeat the same set-up, and the two system-call failures build their messages separately. State each of these once, so that the loop can be checked in one reading. Dispatch order, error texts and timing must stay as they are.

The loop has one delicate part, the handover from an offloading thread to the thread that runs the loop. `offload` locks `home->mutex`, pushes `then` onto `home->posted`, and only afterwards writes to `home->wake`. `runUntil` reads `loop->wake` first and only afterwards swaps `posted` out under the lock. Each order is needed because of the other, yet the two halves stand in different functions, each with a comment that explains only its own side.

If a maintainer reversed either half, the code would still compile and would nearly always work. Writing before pushing would let the loop wake, clear the counter, find an empty queue and sleep again. Reading after the swap would let a post land between the two steps and have its wake-up consumed, so the follow-up would wait for some unrelated event or for the deadline. The two orders therefore belong side by side, on the object that owns the mutex, the queue and the eventfd.

So I give `ThreadLoop` two member functions. `post` does the push and then the write, and `takePosted` does the read and then empties the queue under the lock. The existing comments move with them almost word for word. `offload` then says only what it is for: run `work`, then post `then` to the home loop. `runUntil` asks for whatever has been posted and runs it.

One detail in `offload` must survive. The home loop has to be fetched on the calling thread, because `threadLoop()` called inside the new thread would return that thread's own loop, which nobody runs. An init-capture `home = threadLoop()` is evaluated where the lambda is created, which is still the calling thread, and it copies the `shared_ptr` although the function returns a reference. The local variable can go, but the comment has to stay, because moving the call into the lambda's body would look harmless.

In `takePosted` I use `std::exchange(posted, {})` while the lock is held, which returns the queued functions and leaves an empty queue, as the swap does today. In `runUntil` I keep the result in a local called `posted` and do not loop over the temporary directly. The closures then live until the end of the round, after the entries have been dispatched, as they do now. If a follow-up's captures own something whose destructor matters, for example a source, its release does not move.

The second problem is the distinction between timers and watches. Both the snapshot loop and the dispatch loop test `entry->fd >= 0`, and the reader has to remember that a negative descriptor means a timer. I put that rule on `Entry` as `isTimer()`, and both loops ask that question. The data stays the same: the descriptor still carries the distinction, so there is no separate kind field that could disagree with it.

In the snapshot loop, both branches call `entries.emplace_back` and differ only in the index, which is `fds.size()` for a watch and an unused 0 for a timer. I make a single call with `fds.size()`, placed before the branch, and let the branch do only what really differs: lower `wakeAt` or add a `pollfd`. A timer's index still means nothing, so the comment must say that it is not read. The dispatch loop looks at `fds[index]` only when the entry is not a timer.

It would be tempting to drop the index altogether by giving every entry a `pollfd`, since `poll` ignores negative descriptors and reports no events for them. I decide against it. `poll` can fail with `EINVAL` when the number of slots exceeds the process's descriptor limit, and `CaptureResult` has an `outOfDescriptors` outcome that a test would probably provoke by lowering that very limit. Adding slots for timers would raise the count passed to `poll`, which a refactoring has no business doing.

The dispatch loop becomes one decision and one call. An entry is ready if it is a timer whose `when` has been reached, or a watch whose `revents` is not zero. Entries that are not live or not ready are skipped, a timer is marked spent, and the callback runs. The liveness check still happens on each iteration, immediately before the call, so an entry whose source was destroyed by an earlier callback in the same round is still skipped. Clearing `live` still precedes the callback, which matters when that callback calls `runUntil` again.

Take a watch on descriptor 7, a timer due in 40 ms and a watch on descriptor 9, registered in that order, with a distant deadline. The present lines store the indexes 1, 0 and 2, and `fds` holds the eventfd, 7 and 9. The new lines store 1, 2 and 2 with exactly the same `fds`, and `wakeAt` is the timer's time in both. If descriptor 9 becomes readable after 10 ms, both versions skip 7 because its `revents` is 0, skip the timer because `after` is earlier than `when`, and call the callback for 9. If nothing becomes readable, both wake when the timer is due, clear its `live` flag and call it once.

The set-up in `whenReadable` and `at` is the same four steps with one differing field: make a shared `Entry`, set `fd` or `when`, move the callback in, and call `add`. I let `add` take an `Entry` by value and do the sharing itself, so each function states only its own fields through designated initializers. These need C++20, which the program already uses, since `Result` has a defaulted `operator==`. `Entry` gains only a member function and no constructor, so it stays an aggregate, and `at` still leaves `fd` at its default, which the loop takes for a timer. `add` still pushes the same shared object into the list that it hands to `EntrySource`, so removal by pointer keeps working.

The remaining repetition is the error text. The `ThreadLoop` constructor and the `poll` call both build a `std::runtime_error` from a call name, a colon and `std::strerror(errno)`. One `[[noreturn]]` function, `throwErrno`, taking the call name is enough. If `eventfd` fails with `EMFILE`, the text is "eventfd: " followed by the system's description, before and after. `EINTR` from `poll` is still tolerated, because that condition stays at the call site.

I considered going further and moving the whole round out of `runUntil` into a class of its own. That would mostly relocate the snapshot, the timeout computation and the dispatch without making any of them simpler, and the reader would have to follow state through members instead of locals. With the handover moved out and the branches joined, the function reads as snapshot, wait, posted work, dispatch, which is short enough to leave whole.

Nothing changes for users: `drivenOnLoop` is called with the same factories, and `TestEventLoop` keeps its interface. The capture suites that run on the loop exercise the watches and timers, and probably `offload` too. A direct test, if someone writes one, should pin down three things: a follow-up offloaded while the loop sleeps wakes it before its deadline, a timer whose callback calls `runUntil` again fires once, and a callback that destroys a later ready source prevents that source's callback in the same round.

@@ -34,7 +34,14 @@
   // Cleared when the timer fires or the source is destroyed, so a snapshot taken earlier can tell
   // that the entry must be skipped.
   bool live = true;
-};
+
+  bool isTimer() const { return fd < 0; }
+};
+
+// Throws for the system call named `call`, which has just failed and set errno.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::runtime_error(std::string(call) + ": " + std::strerror(errno));
+}
 
 // One thread's loop. Entries stay in the list until their source goes; a spent timer is marked
 // not live. Shared with the offloading threads, which post to `posted` and wake `wake`.
@@ -42,9 +49,32 @@
   // Nonblocking, because runUntil reads it after every poll: when only a timer or another
   // descriptor woke the loop, a blocking read would hang.
   ThreadLoop() : wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-    if (wake < 0) throw std::runtime_error(std::string("eventfd: ") + std::strerror(errno));
+    if (wake < 0) throwErrno("eventfd");
   }
   ~ThreadLoop() { ::close(wake); }
+
+  // Queues `work` for the loop's own thread and wakes its poll. Any thread may call this.
+  void post(std::function<void()> work) {
+    {
+      std::lock_guard lock(mutex);
+      posted.push_back(std::move(work));
+    }
+    // Written after the queue is filled. The other way round, the loop could wake, clear the
+    // counter, find nothing posted and sleep again.
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t wrote = ::write(wake, &one, sizeof one);
+  }
+
+  // The other half of post: resets `wake` and hands over what was queued, oldest first.
+  std::deque<std::function<void()>> takePosted() {
+    // One read resets the counter however many posts there were. It comes before the queue is
+    // emptied, so a post landing in between still wakes the next poll.
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = ::read(wake, &count, sizeof count);
+    std::lock_guard lock(mutex);
+    return std::exchange(posted, {});
+  }
+
   std::list<std::shared_ptr<Entry>> entries;
   // Guards `posted` alone. `entries` is used without it, so sources must be made and destroyed on
   // the loop's own thread.
@@ -76,10 +106,10 @@
   std::shared_ptr<Entry> entry_;
 };
 
-std::unique_ptr<platform::posix::EventLoop::Source> add(std::shared_ptr<Entry> entry) {
+std::unique_ptr<platform::posix::EventLoop::Source> add(Entry entry) {
   const std::shared_ptr<ThreadLoop>& loop = threadLoop();
-  loop->entries.push_back(entry);
-  return std::make_unique<EntrySource>(loop, std::move(entry));
+  loop->entries.push_back(std::make_shared<Entry>(std::move(entry)));
+  return std::make_unique<EntrySource>(loop, loop->entries.back());
 }
 
 class LoopDriven final : public platform::ChildProcesses {
@@ -126,34 +156,20 @@
 // again each round until `ready` reads it empty or the source is destroyed.
 std::unique_ptr<TestEventLoop::Source> TestEventLoop::whenReadable(int fd,
                                                                    std::function<void()> ready) {
-  auto entry = std::make_shared<Entry>();
-  entry->fd = fd;
-  entry->callback = std::move(ready);
-  return add(std::move(entry));
+  return add(Entry{.fd = fd, .callback = std::move(ready)});
 }
 
 std::unique_ptr<TestEventLoop::Source> TestEventLoop::at(Clock::time_point when,
                                                          std::function<void()> due) {
-  auto entry = std::make_shared<Entry>();
-  entry->when = when;
-  entry->callback = std::move(due);
-  return add(std::move(entry));
+  return add(Entry{.when = when, .callback = std::move(due)});
 }
 
 void TestEventLoop::offload(std::function<void()> work, std::function<void()> then) {
-  // Taken on the calling thread: inside the new thread, threadLoop() would give that thread's own
-  // loop, which nobody runs.
-  std::shared_ptr<ThreadLoop> home = threadLoop();
-  std::thread([home, work = std::move(work), then = std::move(then)]() mutable {
+  // `home` is captured on the calling thread: inside the new thread, threadLoop() would give that
+  // thread's own loop, which nobody runs.
+  std::thread([home = threadLoop(), work = std::move(work), then = std::move(then)]() mutable {
     work();
-    {
-      std::lock_guard lock(home->mutex);
-      home->posted.push_back(std::move(then));
-    }
-    // Written after the queue is filled. The other way round, the loop could wake, clear the
-    // counter, find nothing posted and sleep again.
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const ssize_t wrote = ::write(home->wake, &one, sizeof one);
+    home->post(std::move(then));
   }).detach();
 }
 
@@ -165,51 +181,40 @@
     if (now >= giveUp) return false;
     // A snapshot: callbacks add and remove entries. Each watch keeps its place in `fds`.
     std::vector<std::pair<std::shared_ptr<Entry>, std::size_t>> entries;
-    // Slot 0 is the eventfd, so watched descriptors start at index 1; timers carry an unused 0.
+    // Slot 0 is the eventfd, so watched descriptors start at index 1. A timer has no slot, and the
+    // index stored with it is not read.
     // The snapshot's reference also keeps a callback alive while it runs, even if it destroys its
     // own source.
     std::vector<pollfd> fds{{loop->wake, POLLIN, 0}};
     auto wakeAt = giveUp;
     for (const auto& entry : loop->entries) {
       if (!entry->live) continue;
-      if (entry->fd >= 0) {
-        entries.emplace_back(entry, fds.size());
+      entries.emplace_back(entry, fds.size());
+      if (entry->isTimer()) {
+        wakeAt = std::min(wakeAt, entry->when);
+      } else {
         fds.push_back({entry->fd, POLLIN, 0});
-      } else {
-        entries.emplace_back(entry, 0);
-        wakeAt = std::min(wakeAt, entry->when);
       }
     }
     const auto left = std::max(Clock::duration::zero(), wakeAt - now);
     // Rounded up: with 0.4 ms left, truncation would give 0 and poll would spin until the timer
     // was due, where this waits 1 ms.
     const int ms = static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-    if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR)
-      throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
-
-    std::uint64_t count = 0;
-    // One read resets the counter however many posts there were. It comes before the swap, so a
-    // post landing in between still wakes the next poll.
-    [[maybe_unused]] const ssize_t got = ::read(loop->wake, &count, sizeof count);
-    std::deque<std::function<void()>> posted;
-    {
-      std::lock_guard lock(loop->mutex);
-      posted.swap(loop->posted);
-    }
+    if (::poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) throwErrno("poll");
+
+    auto posted = loop->takePosted();
     for (auto& work : posted) work();
     // One dispatch per ready entry, skipping any that a callback before it removed.
     const auto after = Clock::now();
     for (const auto& [entry, index] : entries) {
-      if (!entry->live) continue;
-      if (entry->fd >= 0) {
-        // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and its reader
-        // must still be called.
-        if (fds[index].revents != 0) entry->callback();
-      } else if (after >= entry->when) {
-        // Cleared before the call, so a runUntil nested in the callback does not fire it again.
-        entry->live = false;  // spent; its source still owns the entry
-        entry->callback();
-      }
+      // Any event counts, not just POLLIN: a closed pipe may report only POLLHUP, and its reader
+      // must still be called.
+      const bool ready = entry->isTimer() ? after >= entry->when : fds[index].revents != 0;
+      if (!entry->live || !ready) continue;
+      // A timer is now spent, though its source still owns the entry. Cleared before the call, so
+      // a runUntil nested in the callback does not fire it again.
+      if (entry->isTimer()) entry->live = false;
+      entry->callback();
     }
   }
   return true;
